The two fit actions, by size and by leading, are always offered in the menu, even when the selection has no text that can be fitted, so choosing one silently does nothing. Disable both in that case, so the menu shows when a fit is possible.

UpdateActionStates treats the two fit actions like the nudges: any action from kRanvikFirstNudgeActionID to kRanvikFitByLeadingActionID that no earlier branch takes gets kEnabledAction. For nudges that is reasonable, because the attribute helpers fall back to the workspace's text defaults when nothing suitable is selected. A fit has no such fallback. Fit calls FitTextToFrame only when QueryCurrentSuite answers a suite, so without one the entry looks available but changes no text.

The selection suite already answers the right question with CanFitTextToFrame. It is true for a text selection, and for page items it is true when a selected text frame holds its story alone. I prefer it to testing only for a suite, because a suite can exist while none of the selected frames qualifies. I ask the suite from QueryCurrentSuite, the same source Fit uses, so the menu state and the action judge the same selection. A guard inside Fit would not help here, since the menu would still offer the entry.

The check goes into a small helper next to Fit, and a new branch for the two fit IDs comes before the nudge range. I leave the range condition as it is: narrowing its upper bound could disable an ID between the nudges and the fits, and I would have to check the ID definitions first. The branch sets a state in both cases, so an entry that the host pre-filled as enabled does not stay that way. The file's opening comment also needs to mention this rule, because the fit states do not come from the attribute getters.

With no document open, kRanvikFitBySizeActionID gets kEnabledAction (1) today and gets kDisabled_Unselected (0) afterwards. With a caret in a story, it gets 1 both before and after. A test should pin down both cases for both fits, plus a selected frame that shares its story with another frame, which should give 0. It should also confirm that a nudge action listed without a selection still gets 1.

@@ -4,7 +4,8 @@
  * block of nudge actions split into four attribute groups followed by word spacing. Single toggles
  * and two fits make up the rest. DoAction applies each action through RanvikTextAttributeUtils,
  * the option suite or the selection suite, then refreshes the matching control of the open panel.
- * UpdateActionStates sets each listed action's state from the same getters.
+ * UpdateActionStates sets each listed action's state from the same getters; the two fits are
+ * enabled only while the selection holds text that can be fitted.
  */
 #include "RanvikActionComponent.h"
 
@@ -102,6 +103,13 @@
                           : ISelectionOptionSuite::kOptionOn);
     InterfacePtr<IPanelControlData> panel(Utils::QueryPanel());
     if (panel) Utils::RefreshSuiteOptionSwitch(panel);
+}
+
+/// Whether a fit can change the current selection; false without a spacing suite, since a fit has
+/// no text defaults to fall back on.
+bool CanFitSelection() {
+    InterfacePtr<IRanvikSelectionSuite> suite(Utils::QueryCurrentSuite());
+    return suite && suite->CanFitTextToFrame();
 }
 
 void Fit(ClassID attribute) {
@@ -192,6 +200,9 @@
                 list->SetNthActionState(n, checked(option->GetOption() == ISelectionOptionSuite::kOptionOn));
         } else if (action == kRanvikLeadingToParagraphActionID) {
             list->SetNthActionState(n, checked(Utils::GetCompositionFlagState() == Utils::kOn));
+        } else if (action == kRanvikFitBySizeActionID || action == kRanvikFitByLeadingActionID) {
+            // Unlike the nudges, a fit needs selected text or a frame that holds its story alone.
+            list->SetNthActionState(n, CanFitSelection() ? kEnabledAction : kDisabled_Unselected);
         } else if (action >= kRanvikFirstNudgeActionID && action <= kRanvikFitByLeadingActionID) {
             list->SetNthActionState(n, kEnabledAction);
             // The host titled the entries before the names changed: this showing takes the new ones.
